This file gives the collector facts about a class by hand. The finalisation and weak-reference bits of a new vtable are bare numbers that nothing checks against the bridge bits or the vtable's bit mask. The stand-in vtable for the bridge query is a two-word array that assumes where the class and descriptor words sit. A layout or bit change could therefore compile cleanly and mislead the collector at run time. We want a bit clash to fail the build, and the stand-in to follow the real vtable layout. Results for the collector and all callers must stay the same.

I start with what the file promises. Its opening comment says that the layout constants the collector core reads are checked against the runtime vtable, and the static_asserts do that for fields such as rank and state by comparing offsetof with a constant. That protects the constants. It does not protect code in the same file that states the same facts a second time without going through the struct or the named constants.

The first such place is bridge_bits. It builds `const uintptr_t view[2]` with the class in word 0 and klass->gc_descr in word 1, and passes that array to sgen_bridge_class_kind as a GCVTable. The array is right only while klass is the first word of VexaVTable and gc_descr is the second. Nothing near the array says so in a form that the compiler can check.

Suppose someone inserts a word between klass and gc_descr and updates the matching offset constant. A comparison of offsetof with that constant would still hold, because both sides moved together. The array would still put the descriptor in word 1, while a reader that uses the new offset would look in word 2. The bridge query would then classify the class from the wrong word, and no build error would point at this function.

The second place is vexa_gc_get_vtable_bits. It ORs in 4 for a finalisation-aware class and 8 for a weak reference class, next to the named bridge bits from bridge_bits. The assert above it fixes the mask at 0xF and the number of available bits at 4, but it says nothing about which bits are used. If the 8 became 4, the file would still compile, and each weak reference class would look finalisation-aware to the collector.

For the bits I give the two numbers names beside the layout asserts and add two compile-time checks. The first compares the sum of the four bits with their OR. For non-negative values these are equal exactly when no two values share a bit. With today's values 1, 2, 4 and 8 both sides are 15. With the weak reference bit wrongly set to 4, the sum is 11 and the OR is 7, so the build stops.

The second check requires that the OR has no bit outside SGEN_CLIENT_VTABLE_GC_BITS_MASK. With the present values 15 fits in 0xF. A new bit of 16 would pass the sum check but fail this one. I considered a constexpr function that loops over an array of bits, but a function used only inside a static_assert can draw unused-function warnings from some compilers, and two plain expressions say the same thing.

For the stand-in I use a zero-initialised VexaVTable and store klass and gc_descr through its members. The offsets then come from the struct itself, so a moved field moves in the stand-in too. The alternative was to keep the array and assert that the two offsets are 0 and 8. That would catch the mistake, but it would also turn a legitimate layout change into a second chore here, although the struct already knows the answer. The alignment assert on VexaVTable also covers a local of that type directly.

The filler vtable needs the same pair of stores, so set_class_words serves both places. There is one trap. The class comes from vexa_class_create_array_fill_type and the descriptor from vexa_gc_make_descr_for_array, and the order in which C++ evaluates function arguments is unspecified. I keep the class in a local first, so the class is still created before the descriptor is made. The domain and rank stores stay as they are.

vexa_gc_wbarrier_object_copy_internal reads the vtable from an object's first word with a raw cast in two spots, once for the source's descriptor and once for the destination's instance_size. I put that read in header_vtable, with a comment that the word must carry no tag bits. I keep the asymmetry deliberately: the reference test still looks at the source, and the size still comes from the destination. Whether the two classes can ever differ is a separate question.

Some inputs show that results hold. Take a class named WeakReference`1 in System of the core library that is not finalisation-aware, with bridge processing off. bridge_bits returns 0, and the present code ORs in 8 and returns 8. The new code finds the same image, namespace and 13-character prefix in is_weak_reference_class and also returns 8. A finalisation-aware class of kind GC_BRIDGE_OPAQUE_CLASS gives 2 | 4, that is 6, both before and after.

The vtable builder in runtime-vtable.cpp keeps the result in a const int, so the signature and the values must not move, and they do not. The bridge query probably reads only the class and descriptor words, as the present comment says. The other fields of the stand-in are zero. The query runs only when bridge processing is needed, so initialising a full record costs nothing for other programs.

A test should pin down the returned bits for an ordinary class, a finalisation-aware class, both weak reference classes and each bridge kind, with the values they have today. It should also check that the filler vtable has its class, a descriptor, the root domain and rank 1, and that a second initialisation call keeps the first vtable. The clash and mask checks need no run-time test, because the build itself enforces them.

@@ -2,8 +2,9 @@
 // constants the collector core reads checked against the runtime vtable, the
 // filler class's vtable, built by start-up as soon as the root domain exists
 // so that no allocation can need a filler before it, the collector's bits of
-// a new vtable, and the copy barriers for value types and whole objects,
-// which read class sizes and descriptors.
+// a new vtable, checked not to clash and to fit the vtable's mask, and the
+// copy barriers for value types and whole objects, which read class sizes and
+// descriptors.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -27,13 +28,40 @@
 static_assert(VEXA_VTABLE_AVAILABLE_GC_BITS == 4 && SGEN_CLIENT_VTABLE_GC_BITS_MASK == 0xF);
 static_assert(alignof(VexaVTable) % SGEN_CLIENT_VTABLE_ALIGNMENT == 0);
 
+namespace {
+// The vtable's collector bits set here besides the two that cache the bridge
+// kind (sgen/sgen-public.h).
+constexpr int VTABLE_BIT_FINALIZATION_AWARE = 4;
+constexpr int VTABLE_BIT_WEAK_REFERENCE = 8;
+
+// The sum equals the union only when no two of them share a bit.
+static_assert(SGEN_GC_BIT_BRIDGE_OBJECT + SGEN_GC_BIT_BRIDGE_OPAQUE_OBJECT + VTABLE_BIT_FINALIZATION_AWARE +
+                  VTABLE_BIT_WEAK_REFERENCE ==
+              (SGEN_GC_BIT_BRIDGE_OBJECT | SGEN_GC_BIT_BRIDGE_OPAQUE_OBJECT | VTABLE_BIT_FINALIZATION_AWARE |
+               VTABLE_BIT_WEAK_REFERENCE));
+// The vtable has room for all of them.
+static_assert(((SGEN_GC_BIT_BRIDGE_OBJECT | SGEN_GC_BIT_BRIDGE_OPAQUE_OBJECT | VTABLE_BIT_FINALIZATION_AWARE |
+                VTABLE_BIT_WEAK_REFERENCE) &
+               ~SGEN_CLIENT_VTABLE_GC_BITS_MASK) == 0);
+
+// Stores the two words that tell the collector an object's class and where
+// its references are.
+void set_class_words(VexaVTable* vtable, VexaClass* klass, uintptr_t descr) {
+  vtable->klass = klass;
+  vtable->gc_descr = descr;
+}
+
+// The vtable in an object's first word, which must carry no tag bits.
+VexaVTable* header_vtable(VexaObject* obj) { return *(VexaVTable**)obj; }
+}  // namespace
+
 extern "C" void vexa_sgen_init_array_fill_vtable(void) {
   if (sgen_client_get_array_fill_vtable()) return;
   VexaDomain* domain = vexa_get_root_domain();
   vexa_assert(domain);
   auto* vtable = (VexaVTable*)vexaeg_malloc0(sizeof(VexaVTable));
-  vtable->klass = vexa_class_create_array_fill_type();
-  vtable->gc_descr = (uintptr_t)vexa_gc_make_descr_for_array(1, nullptr, 0, 8);
+  VexaClass* klass = vexa_class_create_array_fill_type();
+  set_class_words(vtable, klass, (uintptr_t)vexa_gc_make_descr_for_array(1, nullptr, 0, 8));
   vtable->domain = domain;
   vtable->rank = 1;
   sgen_client_set_array_fill_vtable(vtable);
@@ -51,11 +79,12 @@
 namespace {
 // The collector bits of a class's bridge kind. The kind queries read a
 // vtable's class and descriptor words; the class's own vtable is still being
-// built, so a view of those two words stands for it.
+// built, so a zero-filled one with those two words set stands for it.
 int bridge_bits(VexaClass* klass) {
   if (!sgen_need_bridge_processing()) return 0;
-  const uintptr_t view[2] = {(uintptr_t)klass, klass->gc_descr};
-  switch (sgen_bridge_class_kind((GCVTable)view)) {
+  VexaVTable stand_in = {};
+  set_class_words(&stand_in, klass, klass->gc_descr);
+  switch (sgen_bridge_class_kind((GCVTable)&stand_in)) {
     case GC_BRIDGE_OPAQUE_CLASS:
       return SGEN_GC_BIT_BRIDGE_OPAQUE_OBJECT;
     case GC_BRIDGE_TRANSPARENT_BRIDGE_CLASS:
@@ -65,14 +94,19 @@
       return 0;
   }
 }
+
+// The core library's weak reference classes, the generic one included: the
+// name is compared as a prefix.
+bool is_weak_reference_class(VexaClass* klass) {
+  return klass->image == vexa_get_corlib() && !strcmp(klass->name_space, "System") &&
+         !strncmp(klass->name, "WeakReference", 13);
+}
 }  // namespace
 
 extern "C" int vexa_gc_get_vtable_bits(VexaClass* klass) {
   int bits = bridge_bits(klass);
-  if (sgen_client_class_is_finalization_aware(klass)) bits |= 4;
-  if (klass->image == vexa_get_corlib() && !strcmp(klass->name_space, "System") &&
-      !strncmp(klass->name, "WeakReference", 13))
-    bits |= 8;
+  if (sgen_client_class_is_finalization_aware(klass)) bits |= VTABLE_BIT_FINALIZATION_AWARE;
+  if (is_weak_reference_class(klass)) bits |= VTABLE_BIT_WEAK_REFERENCE;
   return bits;
 }
 
@@ -97,9 +131,8 @@
 }
 
 extern "C" void vexa_gc_wbarrier_object_copy_internal(VexaObject* obj, VexaObject* src) {
-  auto* src_vtable = *(VexaVTable**)src;
-  if (sgen_ptr_in_nursery(obj) || !sgen_gc_descr_has_references(src_vtable->gc_descr)) {
-    size_t size = (size_t)(*(VexaVTable**)obj)->klass->instance_size - SGEN_CLIENT_OBJECT_HEADER_SIZE;
+  if (sgen_ptr_in_nursery(obj) || !sgen_gc_descr_has_references(header_vtable(src)->gc_descr)) {
+    size_t size = (size_t)header_vtable(obj)->klass->instance_size - SGEN_CLIENT_OBJECT_HEADER_SIZE;
     vexa_gc_memmove_aligned((char*)obj + SGEN_CLIENT_OBJECT_HEADER_SIZE, (char*)src + SGEN_CLIENT_OBJECT_HEADER_SIZE,
                             size);
     return;
